The pair scan test always starts from an unused car pool. Cars are handed out in index order and all belong to one level, so the level's list order always mirrors the pool order, and no car carries limits from an earlier tick. In play the free list is mixed, other levels' cars sit in the same pool, and limits are left over from the tick before. A scan that is wrong only under those conditions could pass. Please also compare the two scans on pools in that state, for small and large car counts, and keep the present cases as they are.

The pair scan test compares the reference pass with the current one on generated cars, but the pool it generates is unusually tidy. `PlaceCars` calls `carPool.FreeAll()`, takes `count` cars in a row and puts each at the head of `level.firstCar`. `FreeAll` leaves the free list running 0, 1, 2 and so on, so a case with 20 cars always gets indices 0 to 19, and its list always runs from 19 down to 0.

That regularity matters because list order is part of the result. In the reference scan, when two cars of one layer stand within 2 units of each other, the one later in the list is removed, and ties about who stops depend on the order as well. A scan that sorted cars by descending pool index instead of following the list would give the same answer on every present case. It would only go wrong in a running game, where cars are freed and taken again and the indices lose their order.

Two more conditions are missing for the same reason. The pool is shared by every level, yet here every car taken is linked to the one level under test, so there is never a car in use that the pass has to ignore. The lines that fill a car also set no `blocked`, `stopDist` or `decelLimit`, so these probably keep the `Car` defaults of zero. A pass that forgot to clear `blocked` would then look correct, because there is nothing to clear.

I want to close these gaps with one option on the existing cases, not with a separate test. The comparison itself already suits the purpose: it runs both passes from the same saved pool and then checks the links, the limits and the free list head. Only the starting state needs to be richer. A second test would repeat the save and restore steps around the two passes and gain nothing, so a `usedPool` flag in `Case`, passed on to `PlaceCars`, is enough.

For the mixed order I take every car from the pool, shuffle the indices with the test's own generator and free them again. This goes through `Take` and `Free`, so the free list is built the way the game builds it, and I do not have to write `nextFree` by hand. The other way would be to shuffle only the order of linking, but then the remaining free list would still be sorted. Cars removed by the pass go back onto that list, so it is better for it to be irregular too. `std::shuffle` needs `<algorithm>`, which has to be included.

For the second level I do not need another `Level` object. A local list head is sufficient, because the pass only receives the level under test and should never find the other cars. In a used pool the loop places `2 * count` cars, and they go to the two lists in pairs: `i` of 0 and 1 to the level, 2 and 3 to the other list, and so on. Pairs are better than strict alternation because a car is often placed next to the previous one. With alternation every such neighbour would belong to the other level, whereas pairs give close cars both within a list and across the two.

With a count of 80, the present loop would link all 80 cars to the level, in index order. With the option the loop places 160 cars at shuffled indices, and 80 of them belong to the level. That count is below the 96 at which the bucketed scan starts, so it exercises the plain scan, while counts of 300, 500 and 1024 exercise the bucketed one. The split is even only when `count` is even, because `2 * count` must then be a multiple of 4. All four new counts are even, and I note the condition beside the function.

The largest new case needs care. `kCarPoolSize / 2` is 1024, so the loop takes 2048 cars, exactly the size of the pool, and the assertion on `Take` still holds. A larger count would run out of cars.

The leftover limits are drawn per car: `blocked` is 1 for about half of them, `stopDist` lies below the 161.25 that the reference pass resets it to, and `decelLimit` is at least 1. For a car with `blocked` at 1 that touches nothing, a pass that does not clear the flag ends with 1 where the reference has 0, and the comparison fails. On a car of the other list the values must survive, so a pass that resets the whole pool is caught as well.

The present cases must stay exactly what they are. All additional random draws happen only when `usedPool` is set, and the new cases come after the old ones, so the generator produces the same cars for the first eight as it does today. The new cases should pass as they stand, since both passes are meant to follow the level's list and reset its cars before looking at pairs.

@@ -3,6 +3,7 @@
 // must be the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -187,20 +188,39 @@
         LevelFixture::TearDown();
     }
 
+    // Leaves every car free, but with the free list in a drawn order instead of 0, 1, 2 and so on.
+    void ShuffleFreeList(std::mt19937& rng)
+    {
+        carPool.FreeAll();
+        std::vector<int> order;
+        for (int c = carPool.Take(); c != -1; c = carPool.Take())
+            order.push_back(c);
+        ASSERT_EQ(kCarPoolSize, (int)order.size());
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int c : order)
+            carPool.Free(c);
+    }
+
     // count cars in clusters of the touching size, some exactly on top of each
-    // other, some far out or not finite.
-    void PlaceCars(Level& level, std::mt19937& rng, int count, float spread, int oddPercent)
+    // other, some far out or not finite. With usedPool the pool is as a running
+    // game leaves it: indices in no order, as many cars of another level among
+    // these, and limits left over from the tick before; count must then be even.
+    void PlaceCars(Level& level, std::mt19937& rng, int count, float spread, int oddPercent, bool usedPool)
     {
         carPool.FreeAll();
         // The list's head lives in the level and its links in the pool, so both are cleared
         // together; an old head would lead into freed cars.
         level.firstCar = -1;
+        if (usedPool)
+            ShuffleFreeList(rng);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_int_distribution<int> percent(0, 99);
         const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity(), 1.0e30f, -700.0f, 2000.0f};
         Vec2 last{480.0f, 320.0f};
-        for (int i = 0; i < count; ++i) {
+        int otherFirst = -1; // head of the other level's list
+        const int total = usedPool ? 2 * count : count;
+        for (int i = 0; i < total; ++i) {
             int c = carPool.Take();
             ASSERT_NE(c, -1);
             Car& car = carPool.cars[c];
@@ -239,7 +259,16 @@
             for (int k = 0; k < length; ++k)
                 car.path.push_back(percent(rng) % 6);
             car.pathIndex = length == 0 ? 0 : percent(rng) % length;
-            carPool.LinkAtHead(level.firstCar, c);
+            if (usedPool) {
+                // The pass has to clear these on the level's own cars and leave them on the others.
+                car.blocked = (uint8_t)(percent(rng) < 50);
+                car.stopDist = unit(rng) * 161.0f;
+                car.decelLimit = 1.0f + unit(rng);
+            }
+            // The two levels take turns by pairs of cars, so a car placed close to the one before
+            // it may share its list or belong to the other level.
+            bool other = usedPool && i % 4 >= 2;
+            carPool.LinkAtHead(other ? otherFirst : level.firstCar, c);
         }
     }
 
@@ -278,22 +307,28 @@
         int count;
         float spread; // design units the free cars scatter over
         int oddPercent; // cars with a non-finite or far-off coordinate
+        bool usedPool; // mixed indices, another level's cars and old limits
     };
     // The counts 95 and 96 sit on either side of the switch from the plain scan to the bucketed
     // one, so both methods are held to the reference at nearly the same load.
     const Case cases[] = {
-        {"few cars", 20, 960.0f, 0},
-        {"at the plain scan's limit", 95, 400.0f, 0},
-        {"just bucketed", 96, 400.0f, 0},
-        {"a level's worth", 500, 1100.0f, 0},
-        {"crowded", 900, 500.0f, 0},
-        {"non-finite and far off", 300, 1100.0f, 10},
-        {"beyond the grid", 400, 3000.0f, 2},
-        {"the whole pool", kCarPoolSize, 1100.0f, 1},
+        {"few cars", 20, 960.0f, 0, false},
+        {"at the plain scan's limit", 95, 400.0f, 0, false},
+        {"just bucketed", 96, 400.0f, 0, false},
+        {"a level's worth", 500, 1100.0f, 0, false},
+        {"crowded", 900, 500.0f, 0, false},
+        {"non-finite and far off", 300, 1100.0f, 10, false},
+        {"beyond the grid", 400, 3000.0f, 2, false},
+        {"the whole pool", kCarPoolSize, 1100.0f, 1, false},
+        // The other level takes as many cars again, so the last of these fills the pool.
+        {"used pool, plain scan", 80, 400.0f, 0, true},
+        {"used pool, bucketed", 500, 700.0f, 0, true},
+        {"used pool, non-finite and far off", 300, 1100.0f, 10, true},
+        {"used pool, shared to the last car", kCarPoolSize / 2, 1100.0f, 1, true},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) {
-            PlaceCars(level, rng, c.count, c.spread, c.oddPercent);
+            PlaceCars(level, rng, c.count, c.spread, c.oddPercent, c.usedPool);
             auto before = std::make_unique<CarPool>(carPool);
             // Both passes change the shared pool and the level in place. The starting state is
             // therefore kept in two parts, the pool and the list's head, and both are put back
